The refresh tests check the active satellite well but say little about the tracking maps' side. The folder form of the refresh is tested without a map, so a refresh that ignored the maps there would go unnoticed. Also untested are a map placed behind a missing one, the list a map is handed, a refresh with no active satellite, and a refresh from a folder with no database file. Please cover these cases against the present behaviour, because a map left on old elements shows a satellite in the wrong place.

The refresh makes two promises: every holder reloads its models from the list, and afterwards the active record is replaced by a fresh copy when the list has an entry of its name. The folder form promises the same after loading SATELLIT.DAT itself. The present checks follow the active record closely, but they follow the holders only in the form that takes a list.

The gap is plainest in the call `RefreshActiveSatellite(active, {}, 2026, dir.path())`. The holders argument is empty, so the one visible effect is that the active epoch goes from 95100 to 95200. If this form dropped its holders, or renewed the active record before calling them, that check would still pass. In the program this would mean maps that keep drawing from old elements after the database has changed.

The in-memory test has a smaller weakness of the same sort. Its holders are `{&map, nullptr}`, with the null entry at the end. A loop that stops at the first null gives the same result as one that skips it, so the comment about stepping over the null entry claims more than the test proves. I put a second `FakeMap`, `last`, behind the null. With a loop that stops early, `last.calls` is 0 and its model stays at 95100. With the promised behaviour, `last.calls` is 1 and the model is at 95200.

The second holder also sharpens the check on order. With one real map, the test shows only that the active record is renewed after that map. A refresh that renewed it after the first holder and then went on to the others would pass. Now both maps must note 95100 in `activeEpochWhenCalled`, although the list holds 95200, so the renewal has to wait for the last holder.

To see which list a holder receives, I let `FakeMap` keep the names of the entries in `listNames`, next to the call count it already keeps. I could judge the list from the reloaded models alone, but a model shows only whether its own name was found. When it stays unchanged, I cannot tell an expected list without that name from a wrong or empty list. Storing a pointer to the list is worse, because the folder form probably loads into a local object that is gone once the call returns. Copied names are safe to compare afterwards, and a failed comparison prints them in readable form. The vector is cleared on each call, so it always describes the latest reload.

In the folder test I run the refresh with a map first. The saved file holds the sun and AO-10, so the map must be handed " sun" and "AO-10" in that order, since the list is sorted by name and the space sorts first. It must note 95100 as the active epoch, its own model must move to 95200, and the active record must follow. I then set the active record back to 95100 and keep the call with no holders at all, so the empty span is still exercised and the check after it still means something. Without that reset the active epoch would already be 95200, and the last check would pass even if the second refresh did nothing.

The case with no active satellite needs a test of its own. `FakeMap` already prepares for it by noting 0 when `m_active.has()` is false, which is distinct from the initial -1 of a map that is never called. For a map model of AO-10 at 95100 and a list entry at 95200, I expect one call, a noted epoch of 0, a model at 95200, and `active.has()` still false. The last check matters because choosing a first satellite is the job of `PickInitialActiveSatellite`, and a refresh should not take it over.

The other edge is a folder without a database file. `LoadSatelliteList` is documented to return a list with only the sun then, and the folder form most likely goes through it, since it takes the current year as well. The map is therefore called once with just " sun". Neither the map's AO-10 model nor the active AO-10 is in that list, so both stay at 95100. This pins down that a missing file does not wipe what the user is tracking. Here the recorded names are what separates a map that was handed the sun-only list from one that was handed something else.

None of this asks for new behaviour. The expectations rest on what the declarations promise for `RefreshActiveSatellite`, `ReloadOrbitModel` and `LoadSatelliteList`. The one I would check against the implementation is the refresh with an empty `ActiveSatellite`: the declaration speaks only of a satellite whose name is in the list, so leaving an empty one empty is the natural reading, and probably what a guard there does.

Two small things go with the cases. The file now names `std::string` in a member of its own fake, so it includes `<string>` directly instead of leaning on other headers. The opening comment speaks of "the second test" as the one that uses a folder. That is no longer right once another test stands before it and a further folder test follows, so the comment describes the folder tests by what they do and mentions the recorded names.

@@ -1,11 +1,13 @@
 /*
  * Exercises the refresh of the active satellite from a satellite list. The refresh first lets the
  * model holders reload and then renews the active record, and a fake holder makes that order
- * visible by noting the active epoch during its own reload. The second test goes through a file
- * saved in a temporary folder, which the refresh loads itself.
+ * visible by noting the active epoch during its own reload, along with the names in the list it was
+ * handed. The folder tests use the form of the refresh that loads the list itself, once from a
+ * saved file and once from a folder that has none.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "orbit/ActiveSatellite.h"
@@ -39,10 +41,14 @@
         activeEpochWhenCalled = m_active.has() ? m_active.record().elements.epoch : 0;
         for (OrbitModel& model : models)
             ReloadOrbitModel(model, list);
+        listNames.clear();
+        for (const SatelliteRecord& record : list)
+            listNames.push_back(record.name);
         ++calls;
     }
     const ActiveSatellite& m_active;
     std::vector<OrbitModel> models;
+    std::vector<std::string> listNames; // the entries of the list handed over in the latest call
     double activeEpochWhenCalled = -1;
     int calls = 0;
 };
@@ -56,12 +62,18 @@
     FakeMap map(active, {OrbitModel(Sat("AO-10", 95100.0)), OrbitModel(Sat("RS-12", 95100.0))});
     SatelliteList list;
     list.Insert(Sat("AO-10", 95200.0));
-    // The null entry stands for a holder that does not exist; the refresh has to step over it.
-    OrbitModelHolder* holders[] = {&map, nullptr};
+    // The null entry stands for a holder that does not exist; the refresh has to step over it and
+    // go on to the map behind it.
+    FakeMap last(active, {OrbitModel(Sat("AO-10", 95100.0))});
+    OrbitModelHolder* holders[] = {&map, nullptr, &last};
     RefreshActiveSatellite(active, holders, list);
     EXPECT_EQ(map.calls, 1);
-    // Had the active copy been renewed first, the map would have seen 95200 here.
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(map.listNames, (std::vector<std::string>{"AO-10"}));
+    // Had the active copy been renewed before the last map, that map would have seen 95200 here.
     EXPECT_EQ(map.activeEpochWhenCalled, 95100.0);
+    EXPECT_EQ(last.activeEpochWhenCalled, 95100.0);
+    EXPECT_EQ(last.models[0].record().elements.epoch, 95200.0);
     EXPECT_EQ(map.models[0].record().elements.epoch, 95200.0);
     EXPECT_EQ(map.models[1].record().elements.epoch, 95100.0); // not in the list: unchanged
     EXPECT_EQ(active.record().elements.epoch, 95200.0);
@@ -71,6 +83,21 @@
     RefreshActiveSatellite(active, holders, list);
     EXPECT_EQ(active.record().name, "UO-11");
     EXPECT_EQ(active.record().elements.epoch, 95000.0);
+}
+
+TEST(RefreshActiveSatellite, MapsReloadWithoutAnActiveSatellite)
+{
+    ActiveSatellite active;
+    FakeMap map(active, {OrbitModel(Sat("AO-10", 95100.0))});
+    SatelliteList list;
+    list.Insert(Sat("AO-10", 95200.0));
+    OrbitModelHolder* holders[] = {&map};
+    RefreshActiveSatellite(active, holders, list);
+    EXPECT_EQ(map.calls, 1);
+    EXPECT_EQ(map.activeEpochWhenCalled, 0.0);
+    EXPECT_EQ(map.models[0].record().elements.epoch, 95200.0);
+    // The refresh only renews; it does not pick a satellite.
+    EXPECT_FALSE(active.has());
 }
 
 TEST(RefreshActiveSatellite, LoadsTheListFromTheFolder)
@@ -88,9 +115,35 @@
     EXPECT_EQ(active.record().name, " sun");
     // An epoch older than the saved 95200 makes the renewal from the file visible.
     SetActiveSatellite(active, Sat("AO-10", 95100.0));
+    FakeMap map(active, {OrbitModel(Sat("AO-10", 95100.0))});
+    OrbitModelHolder* holders[] = {&map};
+    RefreshActiveSatellite(active, holders, 2026, dir.path());
+    EXPECT_EQ(map.calls, 1);
+    EXPECT_EQ(map.listNames, (std::vector<std::string>{" sun", "AO-10"}));
+    EXPECT_EQ(map.activeEpochWhenCalled, 95100.0);
+    EXPECT_EQ(map.models[0].record().elements.epoch, 95200.0);
+    EXPECT_EQ(active.record().elements.epoch, 95200.0);
+    // Without any map the active copy is renewed all the same.
+    SetActiveSatellite(active, Sat("AO-10", 95100.0));
     RefreshActiveSatellite(active, {}, 2026, dir.path());
     EXPECT_EQ(active.record().elements.epoch, 95200.0);
     // The copy is the active satellite's own.
     list[1].elements.epoch = 1.0;
     EXPECT_EQ(active.record().elements.epoch, 95200.0);
 }
+
+TEST(RefreshActiveSatellite, AFolderWithoutADatabaseChangesNoSatellite)
+{
+    tarvik::test::TempDir dir;
+    ActiveSatellite active;
+    SetActiveSatellite(active, Sat("AO-10", 95100.0));
+    FakeMap map(active, {OrbitModel(Sat("AO-10", 95100.0))});
+    OrbitModelHolder* holders[] = {&map};
+    RefreshActiveSatellite(active, holders, 2026, dir.path());
+    // The map is still called, with the list that holds the sun alone.
+    EXPECT_EQ(map.calls, 1);
+    EXPECT_EQ(map.listNames, (std::vector<std::string>{" sun"}));
+    EXPECT_EQ(map.models[0].record().elements.epoch, 95100.0);
+    EXPECT_EQ(active.record().name, "AO-10");
+    EXPECT_EQ(active.record().elements.epoch, 95100.0);
+}
